The context menu test selects three projects and saves a picture of the window with the batch panel. It then reduces the selection to one project before it opens any menu. The menu that belongs to a multiple selection is therefore not opened there, and clipped or unreadable entries in it would go unnoticed.

Please have that test also open the context menu while the three projects are selected, save it as context_menu_batch.png for review, and hold it to the same checks as the finished project's menu. Either menu should also fail if it offers no entries.

ContextMenuAndBatchBar sets three keys with setProjectSelections and takes batch_three_selected.png. It then narrows the selection to rows[0].key, and only after that does it call contextMenuForRow. The single call is for the finished row, so the one menu picture is context_menu_finished.png. In the project views, a row's menu depends on the selection: with one project selected it acts on the clicked row's project, and with several it acts on the whole selection. These are two separate menu classes with their own item lists, so a good picture of the first says little about the second.

The test already passes through the state that is needed. Between the checks on the batch picture and the narrowing of the selection, three projects are selected and the list is on screen. Opening a menu at that point needs no new projects, no second window and no other view model. I use row 0, because its project is one of the three selected and the clicked row is then part of the selection.

The menu checks currently stand inline at the end of the test: apply the scheme, pop up at the centre of the row, grab, check that something is drawn, check a contrast of at least 4.5, and compare each entry's text width with its action's width. Copying that block for a second menu would let the two copies drift apart. I move it into a helper, expectReadableMenu, which takes the list, the row and the picture's name. Both calls then apply identical thresholds, and the finished menu keeps its file name and its existing checks.

The lifetime of the menu needs some care once there are two of them. contextMenuForRow returns a raw pointer that the test owns through a unique_ptr. If the helper only borrowed the menu, a closed batch menu would stay alive in the test while the second one opens and shoot waits for its window. I let the helper create and own the menu instead, so the first one is destroyed on return, before the next is requested. That also keeps popup, grab and close together in one place.

There is one gap in the width check. The loop skips separators and measures the rest, so with no real entries it would compare nothing. I count the measured entries and expect more than zero, which gives the loop its own guard and states the reason directly if a menu comes up without entries. I don't compare the entries with a fixed list or a fixed count, because this test is about what can be seen and read, and the choice of items is a separate question.

With the present lines, a selection of rows 0, 1 and 2 yields batch_three_selected.png and no menu, and a selection of row 0 alone then yields context_menu_finished.png. With the new lines, the first selection also yields context_menu_batch.png, and the second yields the same finished picture as before. As for the width check, an entry whose text were "&Pause" would still be measured as "Pause", since the ampersand is removed from a copy first. A menu holding nothing but separators would give a count of 0 and fail.

The failure behaviour shifts slightly. A null menu currently ends the whole test through ASSERT_TRUE. Inside the helper the same assertion ends only the helper, so a missing batch menu still fails the test but lets the finished menu be checked as well. That is safe here, because nothing after either call dereferences the menu. SCOPED_TRACE with the picture's name tells which of the two menus a failure belongs to, which matters now that both report from the same lines.

The comment at the top says that shoot and the checks must be given the same root. A menu is a top-level window, so it serves as its own root, and I say so there because the helper relies on it. The test keeps the light scheme it already sets. The batch menu probably shares the style and palette handling of the single one, so I expect the same contrast limit to suit it.

@@ -32,9 +32,9 @@
 // geometry. A test sets the colour scheme, adds projects to the database, reloads a
 // RecordingViewModel, builds the widgets on it and passes them to shoot, which saves the picture
 // and returns it. The contrast checks then look up widgets in that picture by mapping their
-// rectangles to the grabbed widget, so shoot and the checks must be given the same root. The
-// scheme is a setting that outlives a test, so each test chooses its own before it builds a
-// widget.
+// rectangles to the grabbed widget, so shoot and the checks must be given the same root. A context
+// menu is a window of its own, so it is its own root. The scheme is a setting that outlives a test,
+// so each test chooses its own before it builds a widget.
 QString shotsFolder() {
     const QString dir = QStringLiteral(CORVANE_BUILD_DIR "/screens/projects");
     QDir().mkpath(dir);
@@ -78,6 +78,37 @@
     }
     // With an empty list, or with no row in view, the loop above checks nothing and would pass.
     EXPECT_GT(rows, 0);
+}
+
+// Opens the context menu that `row` has under the current selection, saves its picture as `name`
+// and checks that its entries can be read and are not cut off.
+void expectReadableMenu(ProjectListView* list, int row, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // Owned here, so one menu is gone before a test opens the next.
+    const std::unique_ptr<QMenu> menu(list->contextMenuForRow(row));
+    ASSERT_TRUE(menu);
+    applyLightDark(menu.get());
+    const QRect rowRect = list->listView()->visualRect(list->listModel()->index(row));
+    // popup returns at once, where exec would block until the menu closed and leave no chance to
+    // grab it.
+    menu->popup(list->listView()->viewport()->mapToGlobal(rowRect.center()));
+    const QImage shot = shoot(menu.get(), name);
+    EXPECT_TRUE(drewSomething(shot, menu.get(), menu.get()));
+    EXPECT_GE(strongestContrast(shot, shot.rect(), dominantColor(shot, shot.rect())), 4.5);
+    int entries = 0;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        ++entries;
+        // The ampersand marks a shortcut letter and is not drawn, so it is taken out of a copy of
+        // the text before measuring.
+        EXPECT_LE(menu->fontMetrics().horizontalAdvance(QString(a->text()).remove(QLatin1Char('&'))),
+                  menu->actionGeometry(a).width())
+            << a->text().toStdString();
+    }
+    // Without entries the loop above would measure nothing and pass.
+    EXPECT_GT(entries, 0);
+    menu->close();
 }
 
 // A frame of ffmpeg's test pattern as a JPEG.
@@ -318,6 +349,9 @@
     expectReadableRows(shot, root.get(), list);
     EXPECT_TRUE(textsFit(root.get()));
 
+    // The three projects are still selected, so this is the menu for the whole selection.
+    expectReadableMenu(list, 0, QStringLiteral("context_menu_batch.png"));
+
     vm.setProjectSelections({rows[0].key});
     int finished = 0;
     // Finds the finished project by its state. The index is then used as a row of the list's model
@@ -325,26 +359,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].state == ProjectState::finish)
             finished = int(i);
-    std::unique_ptr<QMenu> menu(list->contextMenuForRow(finished));
-    ASSERT_TRUE(menu);
-    applyLightDark(menu.get());
-    const QRect rowRect = list->listView()->visualRect(list->listModel()->index(finished));
-    // popup returns at once, where exec would block until the menu closed and leave no chance to
-    // grab it.
-    menu->popup(list->listView()->viewport()->mapToGlobal(rowRect.center()));
-    const QImage menuShot = shoot(menu.get(), QStringLiteral("context_menu_finished.png"));
-    EXPECT_TRUE(drewSomething(menuShot, menu.get(), menu.get()));
-    EXPECT_GE(strongestContrast(menuShot, menuShot.rect(), dominantColor(menuShot, menuShot.rect())), 4.5);
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
-        // The ampersand marks a shortcut letter and is not drawn, so it is taken out of a copy of
-        // the text before measuring.
-        EXPECT_LE(menu->fontMetrics().horizontalAdvance(QString(a->text()).remove(QLatin1Char('&'))),
-                  menu->actionGeometry(a).width())
-            << a->text().toStdString();
-    }
-    menu->close();
+    expectReadableMenu(list, finished, QStringLiteral("context_menu_finished.png"));
 }
 
 // The window is given a project at frame 42 and finds two pictures numbered 0042 in the project's
